Message boxes should appear where the user can see them, whatever state the frame is in. Today a box takes the frame's current window rectangle as its owner rectangle. When the frame is minimised, that rectangle lies far off the desktop, and when the frame has been dragged partly past a screen edge, the box can follow it out. The user may then miss a prompt that a worker is waiting on. A box should go where a minimised frame will come back, and a frame that sticks out of its monitor's work area should not take the box with it.

DoMessageBox gives the box an owner rectangle before running it. It finds the frame as the parent of MainDialogWindow and calls GetWindowRect on it. Without a frame it uses the primary monitor's work area from SystemParametersInfoW. The box itself has no parent window, so this rectangle is probably all it has to decide its position. I expect CDlgMessageBox centres itself in it, but that still has to be checked.

The weak point is that GetWindowRect reports where the window is now, even if nobody can see it there. Windows parks a minimised top-level window at about (-32000, -32000), with the small size of a minimised window. The present code passes that rectangle on unchanged. Since the box is not owned by the frame, it is not hidden along with it. It simply opens at coordinates no monitor covers, while the calling thread sits in DoModal waiting for an answer. play has a frame message for minimising, so this is a state the program itself provides for.

The second case is milder but has the same cause. If the user drags the frame until half of it is past the right edge, its rectangle is half outside the desktop, and a box placed over its middle can have its buttons cut off. The return value of GetWindowRect is also ignored, so a frame that vanishes between the lookup and the call leaves an all-zero rectangle instead of the work area fallback.

For the minimised frame I want the position it returns to, which GetWindowPlacement supplies as rcNormalPosition. Using the work area whenever the frame is iconic would be shorter, but it would put the box on the primary monitor even if the frame belongs to another one. Restoring the frame first would also work, but a message box should not undo the user's decision to minimise. There is one trap: rcNormalPosition is in workspace coordinates unless the window has WS_EX_TOOLWINDOW. They count from the corner of the work area, so I add the difference between rcWork and rcMonitor for windows without that style.

For the frame that sticks out, I move the rectangle rather than clip it. Clipping would change its size, and with it the middle that a centred box relies on. Moving keeps the width and height and touches each axis only as far as necessary. The work area to fit into is that of the monitor nearest to the rectangle, so a frame on a second monitor keeps its box there. The same step covers a restored position that lies on a monitor no longer connected. If the rectangle is larger than the work area along one axis, it starts at the work area's near edge on that axis, because the top left part is the most useful one to keep in view.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a frame whose normal position is (535, 240) to (1385, 800). Minimised, the frame gives the present lines a rectangle near (-32000, -32000), and the box receives exactly that. The new lines take the normal position, add an offset of zero because the work area starts at the monitor's corner, find that it fits, and pass (535, 240) to (1385, 800). With the taskbar at the top instead, the same screen position is stored with a top of 200, and the offset of 40 brings it back to 240.

Now let the frame be visible at (1500, 240) to (2350, 800) on that single monitor. The present lines pass this rectangle as it is, with 430 pixels beyond the right edge. The new lines shift it left by 430, which gives (1070, 240) to (1920, 800). A frame that already lies inside the work area gets a shift of zero on both axes, so its box receives the same rectangle as today. A frame that overlaps the taskbar does move its box slightly, which I accept because the taskbar could cover the buttons.

The fallback stays the primary work area, and it now also applies when the frame's place cannot be read. If the monitor query fails, the rectangle is used without shifting. The frame lookup stays in DoMessageBox, and the rectangle is worked out from the handle, so the box type, prompt and result handling are not involved.

A test should pin down the owner rectangle for a visible frame inside the work area, for the same frame minimised, and for a frame pushed past the left and right edges. The first two should agree, and the others should keep their size and touch the edge they crossed. A minimised frame with the taskbar at the top is worth a manual check, since that is where a missing workspace offset would show up.

@@ -20,6 +20,20 @@
 
 constexpr DWORD kModulePathChars = 260;
 
+// The monitor nearest to place, with its whole area and its work area.
+bool NearestMonitor(const RECT& place, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// How far the span low..high has to move to lie within first..last; a span
+// too long for that is moved to start at first.
+LONG ShiftInto(LONG low, LONG high, LONG first, LONG last) {
+  if (low < first || high - low > last - first) return first - low;
+  return high > last ? last - high : 0;
+}
+
 void EnterOwnFolder() {
   wchar_t path[kModulePathChars] = {};
   const DWORD n = GetModuleFileNameW(nullptr, path, kModulePathChars);
@@ -28,6 +42,40 @@
   if (!slash) return;
   *slash = L'\0';
   SetCurrentDirectoryW(path);
+}
+
+// The frame's place on the screen; for a minimised frame, the place it will
+// be restored to. False when it cannot be read.
+bool FramePlace(HWND frame, RECT* place) {
+  if (!IsIconic(frame)) return GetWindowRect(frame, place) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(frame, &placement)) return false;
+  *place = placement.rcNormalPosition;
+  // Except for tool windows, the normal position counts from the corner of
+  // the work area, not of the monitor.
+  MONITORINFO monitor;
+  if (!(GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) && NearestMonitor(*place, &monitor)) {
+    OffsetRect(place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return true;
+}
+
+// The rectangle a message box is placed over: the frame's place, moved into
+// its monitor's work area, or the primary work area without a usable frame.
+RECT BoxOwnerRect(HWND frame) {
+  RECT place{};
+  if (!frame || !FramePlace(frame, &place)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &place, 0);
+    return place;
+  }
+  MONITORINFO monitor;
+  if (NearestMonitor(place, &monitor)) {
+    const RECT& work = monitor.rcWork;
+    OffsetRect(&place, ShiftInto(place.left, place.right, work.left, work.right),
+               ShiftInto(place.top, place.bottom, work.top, work.bottom));
+  }
+  return place;
 }
 
 }  // namespace
@@ -63,13 +111,10 @@
     if (!currentMessageBox_) currentMessageBox_ = window;
   });
   box.SetBoxType(static_cast<int>(type));
-  RECT owner{};
   // The main window is the frame, the control dialog's owner.
   HWND dialog = MainDialogWindow.load();
   HWND frame = dialog ? GetParent(dialog) : nullptr;
-  if (frame) GetWindowRect(frame, &owner);
-  else SystemParametersInfoW(SPI_GETWORKAREA, 0, &owner, 0);
-  box.SetOwnerRect(owner);
+  box.SetOwnerRect(BoxOwnerRect(frame));
   box.SetText(prompt);
   const INT_PTR result = box.DoModal();
   std::lock_guard<std::mutex> hold(boxLock_);
